When a user saves a local recording, the save dialog offers only WMV files, but the name they type is used exactly as it comes back. The recording's format follows the file's ending, so typing "会议" or "会议2024.05.06" names a file whose ending asks for no usable format.

A name saved through that dialog should always end in .wmv, whatever else was typed, with .WMV accepted as it is. If completing the name points at a file that already exists, the user must be asked before it is replaced, and refusing should let them choose again. Cancelling stays silent.

chooseRecordFile is the chooser used when none has been set, and today it is a single call to QFileDialog::getSaveFileName whose result goes straight back. The filter, "WMV Files(*.wmv *.WMV)", limits what the dialog lists but promises nothing about the name that is returned. Some platform dialogs complete the ending from the filter. Where the dialog does not, the string comes back just as the user typed it.

That matters because of what happens to the name next. The channel's recorder picks its muxer from the file name, with .wmv meaning ASF. A name with no ending gives it nothing to pick from, so the recording most likely fails to start and the user gets a message for what was a perfectly reasonable name. The suggested name probably ends in .wmv already, so the trouble appears once somebody replaces it with their own.

My first thought is to add the ending only when the name has none, but that misses an ordinary case. With "/home/user/会议2024.05.06", QFileInfo would report "06" as the suffix, and the name would go through as unusable as before. So the rule is simpler: a name that does not end in .wmv, compared without regard to case, gets it. The price is that "talk.avi" becomes "talk.avi.wmv", where until now the typed ending was passed on. I accept that because the dialog offers WMV and nothing else, and the task asks for exactly this outcome.

Two small inputs need care. An empty string means the dialog was cancelled, and start() relies on that to stay silent, so it must come back empty and not as a file called ".wmv". A name that ends in a dot, such as "会议.", should become "会议.wmv" and not "会议..wmv", so in that case only "wmv" is added.

Completing the name opens a second gap. The dialog's own overwrite check, where it has one, concerns the name that was typed. If "/home/user/会议" does not exist but "/home/user/会议.wmv" does, the dialog has no reason to warn, and the recording would silently replace the older file. So when the completed name differs from the typed one and exists on disk, I ask with askRecordingQuestion, which already treats Escape and closing the box as no. When the name comes back unchanged I ask nothing, because the dialog has dealt with that name itself and a second question would be noise.

Answering no should not drop the whole recording, since the user has already agreed to record and only the name is in dispute. The dialog therefore opens again with the completed name offered, and the user can alter it or cancel there. QFileDialog's setDefaultSuffix would be an alternative, but it only helps names without any suffix, so the dated name would still slip through. It would also mean building the dialog by hand, where the static call currently takes care of the suggested name.

For "/home/user/会议", the present code returns "/home/user/会议". The new code returns "/home/user/会议.wmv", after a question if that file exists. For "/home/user/会议.WMV", both return the same string, and the new code adds no question. The dated name gives "/home/user/会议2024.05.06.wmv".

I keep the completion inside the default chooser and do not wrap whatever start() hands to the channel. A chooser given through setFileChooser() is used mainly by tests, and its answer should reach the channel untouched, so I say that in the comment there. A test that drives the real dialog should pin down the bare name, the dated name, the trailing dot, the upper-case ending and the cancelled dialog. It should also put an existing "会议.wmv" in the folder, type "会议", answer no, and check that the dialog returns with the completed name while the old file is intact.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The file name a recording gets from the one typed in the save dialog. The recording's format
+// follows the ending and the dialog offers WMV files only, so a name with no ending or another one
+// gets ".wmv" added ("会议2024.05.06" too, whose "06" is no format). A dot already at the end is
+// used, and an empty name (cancelled) stays empty.
+QString withRecordEnding(const QString &name)
+{
+    if (name.isEmpty() || name.endsWith(QStringLiteral(".wmv"), Qt::CaseInsensitive))
+        return name;
+    if (name.endsWith(QLatin1Char('.')))
+        return name + QStringLiteral("wmv");
+    return name + QStringLiteral(".wmv");
+}
+
 // Runs a modal box and answers true only for the "是" button. The box starts with NoButton so that
 // it holds just the two added ones, and comparing clickedButton() with the kept pointer makes
 // Escape or closing the box count as no.
@@ -30,11 +44,25 @@
     return box.clickedButton() == yes;
 }
 
-// The default chooser: an empty string comes back when the dialog is cancelled.
+// The default chooser: an empty string comes back when the dialog is cancelled. Any other name
+// ends in ".wmv".
 QString chooseRecordFile(const QString &suggested)
 {
-    return QFileDialog::getSaveFileName(nullptr, QStringLiteral("保存录像"), suggested,
-                                        QStringLiteral("WMV Files(*.wmv *.WMV)"));
+    const QString title = QStringLiteral("保存录像");
+    QString offered = suggested;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(nullptr, title, offered, QStringLiteral("WMV Files(*.wmv *.WMV)"));
+        const QString fileName = withRecordEnding(typed);
+        // The dialog itself sees to an existing file of the typed name, but it knows nothing of
+        // the completed one.
+        if (fileName == typed || !QFileInfo::exists(fileName))
+            return fileName;
+        if (askRecordingQuestion(title, QStringLiteral("%1 已存在，是否替换").arg(QFileInfo(fileName).fileName())))
+            return fileName;
+        // Not replaced: the user chooses again, starting from the completed name.
+        offered = fileName;
+    }
 }
 
 } // namespace
@@ -159,6 +187,7 @@
     // No recording ran: the bar's clock starts with this one.
     const bool firstRunning = !channels_.screenLink().recordScreen && !channels_.videoLink().recordVideo;
     // A chooser set through setFileChooser() is handed to the channel in place of the save dialog.
+    // Its answer is taken as it is; only a name from the save dialog is completed with ".wmv".
     const auto chooser = fileChooser_ ? fileChooser_ : chooseRecordFile;
     QString message;
     const bool started = screen ? channel.RecordLocalScreen(hooks_.roomName(), chooser, &message)
